Generating the benchmark's game takes far longer than its bytes justify, because the cost of writing a file barely depends on its size: a file of a few bytes needs almost as much preparation as one of half a MiB. Make generation cost follow the bytes and folders actually produced, so runs with many small files start measuring sooner. Paths, sizes and receipt correctness must stay; the random contents may differ.

MakeGame draws its file contents from a block of 1 << 16 words of 64 bits, which is 512 KiB. The inner loop refills that whole block from the std::mt19937_64 before it works out n, the number of bytes it is going to write. The amount of random data is therefore a multiple of 512 KiB per file, whatever sizes[i] says. For a game of many small files, most of the generator's output is thrown away, and that work probably outweighs the writing and the CRC together.

A 100-byte file shows it well. Today it costs 65536 calls to the generator, of which 13 words are enough to cover its bytes. A file of 600000 bytes goes through the loop twice and costs 131072 calls. If n is computed first and only the words that cover n bytes are drawn, the first file costs 13 calls, and the second costs 65536 plus 9464, which is 75000. An empty file never enters the loop, so it costs no calls either way.

The loop around it, over the files, has a smaller waste of the same sort: it calls fs::create_directories for every file. The pack and group numbers come from i / 2000 and i / 100 % 20, so 100 consecutive files share a folder, and 99 of those 100 calls only confirm that it exists. I can build the folder's name first, compare it with the previous file's, and create it only when it changes. I prefer that to testing i % 100, because the comparison stays right if someone later alters the layout. The resulting paths are the same strings as before.

I also considered filling the block once and reusing it for all files, which would be cheaper still. However, files would then share their leading bytes, and a check that mixed up two files of equal size could go unnoticed. Drawing fresh words for the bytes written keeps the contents independent at a cost proportional to the data. The word count has to round up, so that a size that is no multiple of 8 still ends in fresh bytes. It cannot run past the block, since n is at most block.size() * 8. Words beyond that count keep old values, but neither out.write nor crc32_z reads further than n bytes.

One visible consequence is that the generator advances less per file, so the contents and their CRCs differ from those the same arguments produce today. They remain repeatable from run to run, because the seed is fixed, and the receipt stays correct, because each CRC is still taken from the very bytes written. FullCheck compares every file's CRC32 with the receipt, so a run that finds no damage confirms this. Sizes worth trying are 0, 1, 7, 8, 9, exactly 524288 and 524289 bytes, where the rounding and the second pass through the loop matter.

@@ -84,21 +84,32 @@
   return sizes;
 }
 
+// Puts fresh random words over the first `bytes` bytes of `block` (the last word whole) and leaves
+// the rest of it alone, so that a small file costs no more than its own size.
+void FillRandom(std::vector<std::uint64_t>& block, std::size_t bytes, std::mt19937_64& random) {
+  const std::size_t words = (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+  for (std::size_t i = 0; i < words; ++i) block[i] = random();
+}
+
 // Writes the game and gives its receipt, each file's CRC taken from the bytes written.
 HobraSdk::GameReceipt MakeGame(const fs::path& game, std::size_t count, std::uint64_t total) {
   HobraSdk::GameReceipt receipt{"1.0.0", "http://127.0.0.1/full.7z", {}};
   std::mt19937_64 random(11);
   std::vector<std::uint64_t> block(1 << 16);
   const std::vector<std::uint64_t> sizes = FileSizes(count, total);
+  std::string lastFolder;  // the previous file's: neighbours share one, which is made only once
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::string path = "assets/pack" + std::to_string(i / 2000) + "/group" + std::to_string(i / 100 % 20) +
-                             "/item" + std::to_string(i) + ".dat";
-    fs::create_directories((game / path).parent_path());
+    const std::string folder = "assets/pack" + std::to_string(i / 2000) + "/group" + std::to_string(i / 100 % 20);
+    if (folder != lastFolder) {
+      fs::create_directories(game / folder);
+      lastFolder = folder;
+    }
+    const std::string path = folder + "/item" + std::to_string(i) + ".dat";
     std::ofstream out(game / path, std::ios::binary);
     uLong crc = crc32_z(0, nullptr, 0);
     for (std::uint64_t done = 0; done < sizes[i];) {
-      for (auto& word : block) word = random();
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizes[i] - done, block.size() * 8));
+      FillRandom(block, n, random);
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
       crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), n);
       done += n;
